A command's outcome can say that a stop cut it short when no stop did. If the person presses stop after the command has ended and its output has been read, or after the time-out has already killed it, the outcome is still marked stopped, although the stop had nothing left to end. The mark should be set when a stop is what ended the child or the wait for its output, including a stop that ends processes left in the background. How the child ended, the kills and the error texts should stay as they are.

The last argument of the `report` call in `run` is `cancel` itself, so the flag is loaded once more at the very end, after the child has ended, both readers have finished and their bytes have been copied out. That load answers whether somebody has asked for a stop by now. The `stopped` field of `Outcome` is documented as something else, namely that a stop cut the step short. The two answers usually agree, but they come apart whenever the stop arrives too late to matter.

Take the command `echo done` with a time-out of 20 seconds. The child exits with status 0, so the loop in `run` leaves `reason` at `EndReason::ByItself` and stores an `ending` whose `exit_code` is 0. Suppose the person's stop lands while `child.reap()` or `readers.kept(0)` runs. The present lines then call `report` with `ByItself`, exit code 0 and `stopped` true. The command ran to its natural end with all its output read, yet the outcome claims that it was cut short.

The second case has a wider window. A command such as `setsid sleep 5 &` with a time-out of 1 second lets the shell exit at once, while a process outside the group keeps the pipe open. When the second is up, `finish_reading` kills the group and waits for `DRAIN_GRACE` before it tells the readers to give up. A stop during that grace period changes nothing, because the branch for a set `give_up_at` never looks at the limits again. The present code still passes `stopped` as true, although the time-out ended the wait.

The cause is that the knowledge of which limit was acted on gets lost. The loop in `run` keeps it in `reason`, but only for the child. `finish_reading` calls `limits.reached()`, uses the answer merely as a condition and drops the value, so `run` has no way to learn why the wait for the output ended early. Loading `cancel` at the end fills that hole with an approximation.

Passing `reason == EndReason::Stopped` instead would be a shorter cure, but a wrong one. When the child has exited by itself and a stop then kills what it left in the background, `reason` is rightly `ByItself`, because the report is to tell how the child itself ended. That stop did cut the command short, however, and the outcome has to keep saying so. What ended the child and what cut the command short are two facts, and they need two places.

I therefore collect the facts in a small struct, `Course`. Its `reason` and `ending` describe the child, as the two local variables do today. Its `cut_by` is an optional `EndReason` that holds the limit the code acted on, in whichever of the two waits that happened. `run` then passes `course.cut_by == EndReason::Stopped` to `report`. An empty optional compares unequal to `Stopped`, so a command that no limit touched needs no special case.

Both waits react to a limit in the same way at first: they ask `limits.reached()` and kill the group. I put that step into `cut_short`, which also writes `cut_by`, so that a kill for a limit cannot happen without being recorded. `cut_short` assigns the optional unconditionally, so it must not be called again after it has returned true. Both callers respect this: the wait for the child returns at once, and `finish_reading` sets `give_up_at`, after which the loop takes the other branch.

The polling loop moves out of `run` into `wait_for_child`, which returns a `Result` with either the `Course` or the error code. The order inside stays the same: it asks whether the child has ended, then looks at the limits, then pauses for `POLL_PERIOD`. A child that has already ended when it is asked is thus still reported as ended by itself, even if a limit has passed meanwhile. After a limit the child is still killed first and reaped second, before the wait for the readers begins.

The failure path needs care, because it has two duties. When `child.ended()` returns an error, `wait_for_child` kills the group before it hands the error code back, and `run` turns the code into the same sentence, "The command couldn't be watched: ", followed by the error's message. Keeping the sentence in `run` leaves the wording for the person in one function and lets the wait deal in plain error codes.

In `finish_reading`, the `killed` parameter gives way to the `Course`. The present call passes `reason != EndReason::ByItself`, which is true exactly when the loop acted on a limit, and that is exactly when `cut_by` is set on entry. The grace period therefore starts at the same point as now. The function's comment says that `stopped` tells of a stop, so it has to change as well and name `cut_by`.

With the new lines, `echo done` followed by a late stop gives `ByItself`, exit code 0 and an empty `cut_by`, so `stopped` is false. The `setsid sleep 5 &` command with its 1 second gives `ByItself` and a `cut_by` of `TimedOut`, and a stop during the grace period no longer alters that. If the stop comes before the second is up instead, `finish_reading` acts on it, `cut_by` becomes `Stopped`, and the outcome is marked stopped as it is today.

A caller can notice one thing: an outcome may now come back unmarked although the cancel flag is set. Code that runs several steps and uses `stopped` alone to decide whether to go on would then start the next step. `run` starts nothing when `cancel` is already set, so a following command would probably be refused there, but whether the step pipeline consults its own flag between steps still has to be checked.

A test should pin down the time-out case, because it can be staged without hitting a tiny window: let a process that has left the group hold the pipe, set the flag shortly after the time-out has passed, and expect `stopped` to be false. Its counterpart leaves a process in the background, sets the flag well before the time-out and expects `stopped` to be true, with the report still giving the child's own exit. A plain `sleep` that is stopped midway should also remain marked. The stop just after a natural end depends on thread timing, so I would not write a test for it.

@@ -2,6 +2,7 @@
 #include "agent/shell/readers.h"
 #include "agent/shell/report.h"
 #include "agent/shell/shell.h"
+#include "base/result.h"
 
 #include <fmt/format.h>
 #include <optional>
@@ -22,6 +23,17 @@
     {
         return Outcome::failure(fmt::format("The command couldn't be started: {}", error.message()));
     }
+
+    // How a command went.
+    struct Course {
+        // What ended the child itself.
+        EndReason reason { EndReason::ByItself };
+        // How the child ended, when it did so by itself.
+        Ending ending;
+        // The limit that cut the command short, whether it ended the child or only the wait for its output. A limit
+        // reached after that has nothing left to end and isn't noted.
+        std::optional<EndReason> cut_by;
+    };
 
     // The two reasons to end a command early.
     class Limits {
@@ -48,15 +60,48 @@
         std::atomic<bool> const& m_cancel;
     };
 
+    // Kills the group if a limit is reached, and notes which one. Not to be called again once it has returned true.
+    bool cut_short(Child const& child, Limits const& limits, Course& course)
+    {
+        course.cut_by = limits.reached();
+        if (course.cut_by)
+            child.kill_group();
+        return course.cut_by.has_value();
+    }
+
+    // Waits until the child has ended by itself, or has been killed and reaped because a limit was reached. The group
+    // is killed on an error too.
+    Result<Course, std::error_code> wait_for_child(Child& child, Limits const& limits)
+    {
+        Course course;
+        while (true) {
+            auto state = child.ended();
+            if (state.is_error()) {
+                child.kill_group();
+                return state.release_error();
+            }
+            if (auto const ended = state.value()) {
+                course.ending = *ended;
+                return course;
+            }
+            if (cut_short(child, limits, course)) {
+                course.reason = *course.cut_by;
+                child.reap();
+                return course;
+            }
+            child.pause(POLL_PERIOD);
+        }
+    }
+
     // Waits for both readers. A process that the command left in the background can hold a pipe open long after the
     // child has ended, so the limits stay in force meanwhile: when one is reached, the group is killed, and once the
     // pipes have had DRAIN_GRACE to drain, the readers are told to give up, which also covers a process that has left
     // the group and outlived the kill. The wait thus ends at most DRAIN_GRACE and one poll period after the time-out
-    // or the stop. The report still tells how the child itself ended; `stopped` tells of a stop.
-    void finish_reading(Readers const& readers, Child const& child, Limits const& limits, bool killed)
+    // or the stop. The report still tells how the child itself ended; `course.cut_by` tells of a limit reached here.
+    void finish_reading(Readers const& readers, Child const& child, Limits const& limits, Course& course)
     {
         std::optional<Clock::time_point> give_up_at;
-        if (killed)
+        if (course.cut_by)
             give_up_at = Clock::now() + DRAIN_GRACE;
         while (!readers.finished_by(Clock::now() + POLL_PERIOD)) {
             if (give_up_at) {
@@ -64,10 +109,8 @@
                     readers.stop();
                 continue;
             }
-            if (limits.reached()) {
-                child.kill_group();
+            if (cut_short(child, limits, course))
                 give_up_at = Clock::now() + DRAIN_GRACE;
-            }
         }
     }
 
@@ -91,32 +134,18 @@
         return could_not_start(started.error());
 
     Limits const limits(request.timeout, cancel);
-    EndReason reason = EndReason::ByItself;
-    Ending ending;
-    while (true) {
-        auto state = child.ended();
-        if (state.is_error()) {
-            child.kill_group();
-            return Outcome::failure(fmt::format("The command couldn't be watched: {}", state.error().message()));
-        }
-        if (auto const ended = state.value()) {
-            ending = *ended;
-            break;
-        }
-        if (auto const reached = limits.reached()) {
-            reason = *reached;
-            child.kill_group();
-            child.reap();
-            break;
-        }
-        child.pause(POLL_PERIOD);
-    }
+    auto watched = wait_for_child(child, limits);
+    if (watched.is_error())
+        return Outcome::failure(fmt::format("The command couldn't be watched: {}", watched.error().message()));
+    Course course = watched.release_value();
 
-    finish_reading(readers, child, limits, reason != EndReason::ByItself);
+    finish_reading(readers, child, limits, course);
     child.reap();
     auto const output = readers.kept(0);
     auto const errors = readers.kept(1);
-    return report(reason, ending, request.timeout, output, errors, cancel);
+    // Not `cancel` itself: it may have been set too late to cut anything short.
+    bool const stopped = course.cut_by == EndReason::Stopped;
+    return report(course.reason, course.ending, request.timeout, output, errors, stopped);
 }
 
 }
